Recovery from a drive error during "Backup Data" can spoil the backup set. If the check of the next volume fails, the copying resumes from the start of the previous volume, so the new volume repeats data already saved. If the check that follows a failed copy fails too, the copying runs again on an unaccepted volume from a half-updated position. After a drive error, copying must resume exactly where the present volume starts, and only once that volume is accepted. A drive error met during that renewed check should be shown, and Esc should end the backup.

I start with what the restart position means. The class keeps position_, where the copying stands, and saved_, which attempt puts back into position_ after a drive error. The comment on attempt promises that the backup goes on from what was current when the present volume was accepted. That holds only if saved_ always belongs to the volume that header_.volume names, and two paths through the code break this.

The first path is the volume change. At the end of copyPart the position has moved on, header_.volume is incremented and nextVolume is called. nextVolume sets saved_ only after its checkVolume loop has finished. If checkVolume throws, header_.volume already names the new volume, but saved_ still holds the start of the old one. Because copyPart runs inside attempt, the exception lands in attempt's handler, which shows the error, checks the volume and then assigns saved_ to position_.

Some values make this concrete. Take the first file with amount 12000 and usable 10000 on volume 1. The present lines set position_.remaining to 2000 and position_.resume to 10000, and header_.volume becomes 2. Now checkVolume throws a drive error once, the user closes the box with a key other than Esc, and the second check is accepted. position_ goes back to resume 0 and remaining 0, so volume 2 receives the first 10000 bytes again instead of the last 2000. A restore that joins the parts would probably produce a file that is too long and wrong.

The second path is an error in the check inside attempt. That handler does nothing but continue, which goes back to the top of the loop and calls work again. No volume has been accepted at that point, and position_ has not been put back. The error itself is not shown either. The user only sees a box if the repeated work happens to fail as well.

This matters because copyPart changes position_ too early. It assigns position_.remaining before copyRange runs, and position_.resume only after it. With the same 12000 bytes, a copyRange that throws leaves remaining at 2000 and resume at 0. If the next check throws once and the drive then works again, work runs with that mixture. The amount to copy is probably taken from remaining when it is not zero, so 2000 bytes from offset 0 would be copied and the file would count as finished, with 10000 bytes missing and no message.

The smallest repair would be to assign saved_ just before the call to nextVolume and to reset position_ before the continue. I don't want to stop there, because work would still run again on a volume that nobody has accepted. The volume change would also still be nested inside the copying that attempt guards, and that nesting is how the two volumes get mixed up in the first place. So I separate the two steps: copyPart only copies, and run asks for the next volume once the copying has returned.

copyPart keeps its bool result with a new meaning: true when the file is finished on this volume, false when it continues on the next one. In run a local flag named full starts as false and is set from that result. If copyPart throws, the flag stays false, so a recovered error leads back to the loop condition and not to a request for another volume. The source and copy handles are closed when copyPart returns, so the explicit resets are no longer needed.

Inside copyPart I work out the rest for the next volume first and let the part be amount - rest. For 12000 and 10000 the rest is 2000 and the part 10000, as now. When amount equals usable, say 10000 each, the rest is 50 and the part 9950, also as now. An amount of 0 gives a rest of 0 and a part of 0. position_ is assigned in one statement after copyRange has returned, so a failed copy leaves it untouched.

nextVolume then increments header_.volume and records the start of the volume together, before it asks the user for anything. I rename saved_ to volumeStart_, since that is what it must mean at every moment. In the first example volumeStart_ holds resume 10000 and remaining 2000 before the first check of volume 2. However often that check fails, volume 2 begins with the right 2000 bytes. firstVolume needs no assignment, because both positions begin with their default values and nothing has been copied by then.

The recovery itself becomes a loop of its own, settleVolume. It repeats the check until the volume is accepted or the user abandons the backup. A drive error met on the way is shown and the check starts again. attempt uses it after a failed work, and nextVolume uses it after its prompt. Only when it returns true does attempt put volumeStart_ back into position_. Work is therefore never repeated before an accepted check.

For a drive that stays unavailable, the user sees much the same as today: a box, a key, another box. Today the second box comes from the repeated work, and from now on it comes from the check. What changes is a check that fails just once during recovery, which now shows its own box where it used to be passed over silently. A media error still closes its box without a key, so a check that keeps reporting it goes on repeating until the medium is changed, just as the present loop does when the work keeps failing with it.

The choice after an error moves into goOnAfter, which both attempt and settleVolume call from their handlers. It passes on anything that is not a drive error with a bare throw, which is valid while the handler is active. It also keeps the rule that kTooManyFiles on a drive that is not a floppy shows its text and ends the backup. firstVolume must not use it, because there such an error leads back to the drive prompt, and I want to leave that alone.

Two small things follow. showError can return whether the backup goes on, which makes the member lastErrorKey_ unnecessary. It existed only to carry the key from showError to the line after the call. The bare loop around checkVolume, written out three times today, becomes volumeAccepted, which firstVolume and settleVolume share.

The tests already call backupData on a prepared state, so the new cases fit there. One should make the check of volume 2 fail once, then compare the joined parts with the source file byte for byte. Another should fail a copy that is being split and also the check after it, then confirm that a second error box appears, that the file is complete afterwards, and that Esc on that box ends the backup. A plain two-volume backup without errors should still give the same parts and headers as before.

@@ -49,9 +49,9 @@
     if (!attempt([&] { state_.files.writeWholeFile(onDrive(t_[9]), backupHeaderBytes(header_)); })) return;
     std::vector<CopyItem> items = copyItems();
     while (position_.item < items.size()) {
-      bool goOn = true;
-      if (!attempt([&] { goOn = copyPart(items[position_.item]); })) return;
-      if (!goOn) return;
+      bool full = false;
+      if (!attempt([&] { full = !copyPart(items[position_.item]); })) return;
+      if (full && !nextVolume()) return;
     }
   }
 
@@ -69,19 +69,12 @@
       if (!letter) return false;
       drive_ = *letter;
       writeConfig(state_, config::backupDrive, std::string(1, drive_));
-      Check check = Check::Again;
       try {
-        while ((check = checkVolume()) == Check::Again) {
-        }
+        return volumeAccepted();
       } catch (const RunTimeError& e) {
         if (!isDriveError(e.code())) throw;
-        showError(e.code());
-        if (lastErrorKey_ == key::Esc) return false;
-        continue;
-      }
-      if (check == Check::Abandon) return false;
-      saved_ = position_;
-      return true;
+        if (!showError(e.code())) return false;
+      }
     }
   }
 
@@ -98,7 +91,8 @@
   }
 
   // One part of the file: all of what is left when it fits, else as much as the volume
-  // takes, and then the next volume. False when the user abandons the backup.
+  // takes. False when the file continues on the next volume. The position moves on only
+  // once the part is copied, so that an error leaves it as it was.
   bool copyPart(const CopyItem& item) {
     FileSystem& files = state_.files;
     if (!files.exists(item.file)) {  // a form without a data file yet: nothing to copy
@@ -124,27 +118,30 @@
     // a volume's end with nothing left to continue.
     files.open(onDrive(t_[9]), OpenMode::ReadWrite)
         ->writeAt(kBackupHeaderNameOffset, continuationBytes(t_[32], item.file));
-    uint64_t part = usable;
-    position_.remaining = amount - usable;
-    if (position_.remaining == 0) {
-      position_.remaining = std::min<uint64_t>(50, amount);
-      part = amount - position_.remaining;
-    }
-    position_.resume += copyRange(*source, position_.resume, *copy, 0, part);
-    source.reset();
-    copy.reset();
+    uint64_t rest = amount - usable;
+    if (rest == 0) rest = std::min<uint64_t>(50, amount);
+    uint64_t copied = copyRange(*source, position_.resume, *copy, 0, amount - rest);
+    position_ = {position_.item, position_.resume + copied, rest};
+    return false;
+  }
+
+  // Asks for the next volume, which starts where the copying stands now. The number and
+  // the start change together, before anything can fail on the new volume. False when the
+  // backup ends.
+  bool nextVolume() {
     ++header_.volume;
-    return nextVolume();
-  }
-
-  bool nextVolume() {
+    volumeStart_ = position_;
     clearVolumeRows(state_);
     state_.console.writeAt(12, 17, t_[33] + std::to_string(header_.volume) + t_[34], state_.colours.firstWindow);
     waitWithBeeps(state_);
+    return settleVolume();
+  }
+
+  // Checks the volume until it is accepted (true) or the user abandons the backup.
+  bool volumeAccepted() {
     Check check;
     while ((check = checkVolume()) == Check::Again) {
     }
-    saved_ = position_;
     return check == Check::Accepted;
   }
 
@@ -250,48 +247,58 @@
     }
   }
 
-  // The error box; lastErrorKey_ is the key that closed it (empty after the media
-  // error's pause).
-  void showError(int code) { lastErrorKey_ = showVolumeError(state_, errorText(code), code != kDiskMediaError); }
-
-  // Runs work on the backup drive; a drive error is shown, and the backup goes on from
-  // what was current when the present volume was accepted. False when it ends.
+  // The error box. False when Esc closed it (a media error's box closes by itself after a
+  // pause).
+  bool showError(int code) {
+    return showVolumeError(state_, errorText(code), code != kDiskMediaError) != key::Esc;
+  }
+
+  // Called from a handler only: shows a drive error and passes any other error on. False
+  // when the backup ends with it.
+  bool goOnAfter(const RunTimeError& e) {
+    if (!isDriveError(e.code())) throw;
+    if (e.code() == kTooManyFiles && !onFloppy()) {
+      showVolumeError(state_, errorText(e.code()), false);
+      return false;
+    }
+    return showError(e.code());
+  }
+
+  // Checks the present volume until it is accepted; a drive error on the way is shown and
+  // the check starts again. False when the backup ends.
+  bool settleVolume() {
+    for (;;) {
+      try {
+        return volumeAccepted();
+      } catch (const RunTimeError& e) {
+        if (!goOnAfter(e)) return false;
+      }
+    }
+  }
+
+  // Runs work on the backup drive. After a drive error the present volume has to be
+  // accepted again, and the copying goes back to where that volume starts. False when the
+  // backup ends.
   template <typename Work>
   bool attempt(Work work) {
-    for (;;) {
-      try {
-        work();
-        return true;
-      } catch (const RunTimeError& e) {
-        if (!isDriveError(e.code())) throw;
-        if (e.code() == kTooManyFiles && !onFloppy()) {
-          showVolumeError(state_, errorText(e.code()), false);
-          return false;
-        }
-        showError(e.code());
-        if (lastErrorKey_ == key::Esc) return false;
-      }
-      try {
-        Check check;
-        while ((check = checkVolume()) == Check::Again) {
-        }
-        if (check == Check::Abandon) return false;
-      } catch (const RunTimeError& e) {
-        if (!isDriveError(e.code())) throw;
-        continue;
-      }
-      position_ = saved_;
+    try {
+      work();
       return true;
-    }
+    } catch (const RunTimeError& e) {
+      if (!goOnAfter(e)) return false;
+    }
+    if (!settleVolume()) return false;
+    position_ = volumeStart_;
+    return true;
   }
 
   SystemState& state_;
   ActionTexts t_;
   char drive_ = 'A';
   BackupHeader header_;
-  Position position_, saved_;
+  Position position_;
+  Position volumeStart_;     // where the volume numbered header_.volume starts
   bool volumeEmpty_ = true;  // nothing copied to the present volume yet
-  std::string lastErrorKey_;
 };
 
 }  // namespace
